An address whose host has an impossible form is still taken as a usable web address. Names with an empty label such as "a..b", names or labels longer than DNS allows, and bracketed text that is no IPv6 address, such as "[1:2:3]", all pass. "Download" then sends the user to a browser error instead of the maker's downloads page, and a mistyped endpoint override displaces the default and makes the update check fail. Such hosts should be refused, so that the existing fallbacks apply. Well-formed names, including one trailing dot, and valid IPv6 literals must keep working.

The host check in isHostName only looks at which characters a host holds, not at how they are arranged. For an ordinary name it asks that the text is not empty and contains only lower-case letters, digits, '-' and '.'. For a bracketed host it asks for more than two characters, a closing ']' and an inner text made of lower-case hex digits, ':' and '.'. Any arrangement of those characters is therefore a host.

Take "https://a..b/". The authority is "a..b", it has no colon, and every character is in the permitted set, so isHostName returns true and parseWebAddress returns a valid result with host "a..b". No resolver can look that name up, because the label between the two dots is empty. The same happens with "https://[1:2:3]/": the host "[1:2:3]" has seven characters, ends with ']' and holds only permitted characters, although an IPv6 address without "::" needs eight groups.

This matters because both users of the parser have something better to fall back on. downloadPageFor gives the maker's downloads page when the answer names no usable page, and endpointFromEnvironment gives its fallback when the override is not acceptable. With a malformed host neither fallback applies: the user gets a browser error, or the update check asks an endpoint that cannot answer. Refusing the host inside parseWebAddress repairs both uses at once, without a second rule in either of them.

For names I want the limits that DNS itself sets. A label between dots has 1 to 63 characters, and a name in its text form has at most 253. The address limit of 2048 characters is far above both, so it does not catch them. isHostName becomes a loop over the labels, with the length of the full name checked first.

One trailing dot has to stay legal, because "a.b." is the fully qualified way to write a name and it works today. I remove one final dot before splitting. "a.b." then gives the labels "a" and "b" and passes, "a.b.." still ends in an empty label and is refused, and a lone "." leaves nothing and is refused. The host that parseWebAddress returns keeps its dot, because only the local copy inside the check loses it.

I deliberately leave hyphens alone. The strict host name rules forbid a label that begins or ends with '-', but resolvers and browsers often accept such a label, and a page that opens today should keep opening. I also add no rule for names made only of digits and dots, because browsers accept shortened numeric forms and a dotted-decimal rule would reject those. The aim is to refuse forms that cannot work, not to enforce the strictest grammar.

For a bracketed literal, counting groups is enough. An address is eight groups of one to four hex digits, and a single "::" may stand for one or more groups of zeros. isIpv6Address looks for the first "::". Without one, the count must be exactly eight. With one, the groups before and after it must add up to fewer than eight, because the "::" has to stand for at least one group.

A second "::" needs no special case. In "1::2::3" the text after the first gap is "2::3", which splits into "2", an empty part and "3". The empty part is not a hex group, so countIpv6Groups returns -1. The same path refuses ":::", where the text after the gap is ":" and splits into two empty parts. An empty run on either side of the gap counts as zero groups, which is what keeps "::1" and "::" valid.

IPv6 text may also end in a dotted decimal address, and that form passes the present character check, so it must survive. The last part of the final run may therefore be four decimal parts, and it counts as two groups. For "[::ffff:127.0.0.1]" the run before the gap gives 0 and the run after it gives 1 plus 2, so the total of 3 is below eight and the host is accepted, as it is now. A dotted part before the "::" is refused, because it can only stand at the very end of the address.

isLoopbackHost already contains the dotted decimal rule: four parts, each of one to three digits and no greater than 255, with "127" as the first. I move the part checks into isDottedDecimal and let both places use it, rather than keep two copies that could drift apart. The loopback function then asks for the prefix "127." and a dotted decimal address. Its results stay the same: "127.0.0.1" is still loopback, while "127.0.0.256" and "127.1" are still not.

The splitting relies on juce::StringArray::addTokens, which isLoopbackHost calls today. It keeps empty tokens, including one after a trailing separator, and that is what exposes a doubled dot or a stray colon. I put the call in a small splitAt helper, since names, groups and decimal parts all need it. The digit, hex and label checks also differ only in their character set and length limits, so they share one function, and isDigits keeps its signature for the port checks.

In parseWebAddress the decision between a bracketed and a plain host is made once to find the port and then again inside isHostName. I would rather make it once. The bracketed branch can check the inner text where it finds the ']', and the final check is then only for names. Both checks expect lower case, so I lower the authority when it is cut out instead of lowering the host at the end. The returned host is still lower case, and the port holds only digits, so it is not affected.

The alternative is to hand the text to juce::URL and ask it whether the address is well formed. I doubt that its check is strict enough about the host, and it would put a second parser beside this one with its own idea of where the host ends. The port rule stays at one to five digits, as the header documents, because this work concerns the form of the host.

Tests should pin both sides of each limit. A label of 63 characters passes and one of 64 does not, and a name of 253 characters passes while one of 254 does not. "a.b." passes, whereas "a..b", ".a" and "." are refused. For literals, "[::1]", "[::]", a full eight-group address, an upper-case one and one with a dotted tail pass, while "[1:2:3]", "[:::]", "[1::2::3]", nine groups and a five-digit group are refused. One malformed host should also go through downloadPageFor and one through endpointFromEnvironment, to show that each falls back.

@@ -1,6 +1,7 @@
 /*
  * Parses and vets the web addresses the update check opens or asks. parseWebAddress checks length
- * and characters, then splits scheme, authority, host and port. isSafeWebPage, downloadPageFor and
+ * and characters, splits scheme, authority, host and port, and checks the form of the host:
+ * isHostName for a name, isIpv6Address for a bracketed literal. isSafeWebPage, downloadPageFor and
  * isAcceptableEndpoint all decide through it, and isLoopbackHost is what lets plain http through.
  * endpointFromEnvironment applies that endpoint rule to the environment variable.
  */
@@ -14,6 +15,12 @@
 {
     constexpr int maxAddressLength = 2048;
 
+    // The limits DNS sets for a whole name and for one label between its dots.
+    constexpr int maxHostNameLength = 253;
+    constexpr int maxLabelLength = 63;
+
+    constexpr int ipv6GroupCount = 8;
+
     // RFC 3986's unreserved and reserved characters and '%', less '$'.
     bool isAddressCharacter (juce::juce_wchar c)
     {
@@ -25,21 +32,85 @@
         return c != 0 && juce::String ("-._~:/?#[]@!&'()*+,;=%").containsChar (c);
     }
 
+    bool consistsOf (const juce::String& text, const char* characters, int minLength, int maxLength)
+    {
+        return text.length() >= minLength && text.length() <= maxLength
+               && text.containsOnly (characters);
+    }
+
     bool isDigits (const juce::String& text, int minLength, int maxLength)
     {
-        return text.length() >= minLength && text.length() <= maxLength
-               && text.containsOnly ("0123456789");
-    }
-
+        return consistsOf (text, "0123456789", minLength, maxLength);
+    }
+
+    // Keeps empty parts, so that a doubled or trailing separator shows up as one.
+    juce::StringArray splitAt (const juce::String& text, const char* separator)
+    {
+        juce::StringArray parts;
+        parts.addTokens (text, separator, {});
+        return parts;
+    }
+
+    // Four decimal parts of at most 255 each, as in "127.0.0.1".
+    bool isDottedDecimal (const juce::String& text)
+    {
+        const auto parts = splitAt (text, ".");
+
+        for (const auto& part : parts)
+            if (! isDigits (part, 1, 3) || part.getIntValue() > 255)
+                return false;
+
+        return parts.size() == 4;
+    }
+
+    // Counts the groups in a run without "::", or returns -1 when one is malformed. An empty run
+    // has none. A dotted decimal address may end the last run and fills two groups.
+    int countIpv6Groups (const juce::String& run, bool isLastRun)
+    {
+        const auto parts = splitAt (run, ":");
+        int groups = 0;
+
+        for (int i = 0; i < parts.size(); ++i)
+        {
+            if (consistsOf (parts[i], "0123456789abcdef", 1, 4))
+                ++groups;
+            else if (isLastRun && i == parts.size() - 1 && isDottedDecimal (parts[i]))
+                groups += 2;
+            else
+                return -1;
+        }
+
+        return groups;
+    }
+
+    // Takes the lower-case text between the brackets.
+    bool isIpv6Address (const juce::String& text)
+    {
+        const auto gap = text.indexOf ("::");
+
+        if (gap < 0)
+            return countIpv6Groups (text, true) == ipv6GroupCount;
+
+        // The "::" stands for at least one group. A second one leaves an empty part in the run
+        // after the first, which countIpv6Groups refuses.
+        const auto before = countIpv6Groups (text.substring (0, gap), false);
+        const auto after = countIpv6Groups (text.substring (gap + 2), true);
+        return before >= 0 && after >= 0 && before + after < ipv6GroupCount;
+    }
+
+    // Takes a lower-case name. One trailing dot is allowed: "a.b." is "a.b" fully qualified.
     bool isHostName (const juce::String& host)
     {
-        // A bracketed host may hold only lower-case hex digits, ':' and '.'. That is why
-        // parseWebAddress lowers the host before calling this.
-        if (host.startsWithChar ('['))
-            return host.length() > 2 && host.endsWithChar (']')
-                   && host.substring (1, host.length() - 1).containsOnly ("0123456789abcdef:.");
-
-        return host.isNotEmpty() && host.containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789-.");
+        const auto name = host.endsWithChar ('.') ? host.dropLastCharacters (1) : host;
+
+        if (name.isEmpty() || name.length() > maxHostNameLength)
+            return false;
+
+        for (const auto& label : splitAt (name, "."))
+            if (! consistsOf (label, "abcdefghijklmnopqrstuvwxyz0123456789-", 1, maxLabelLength))
+                return false;
+
+        return true;
     }
 } // namespace
 
@@ -72,7 +143,9 @@
 
     const auto rest = text.substring (separator + 3);
     const auto authorityEnd = rest.indexOfAnyOf ("/?#");
-    const auto authority = authorityEnd < 0 ? rest : rest.substring (0, authorityEnd);
+    // Lowered here because isIpv6Address and isHostName expect lower case.
+    const auto authority
+        = (authorityEnd < 0 ? rest : rest.substring (0, authorityEnd)).toLowerCase();
 
     // "https://talvor.audio@elsewhere/" names the host after the '@': refused
     // outright rather than shown to the browser as if it were the maker's.
@@ -81,13 +154,14 @@
 
     juce::String host = authority;
     juce::String port;
-
-    if (authority.startsWithChar ('['))
+    const auto bracketed = authority.startsWithChar ('[');
+
+    if (bracketed)
     {
         // An IPv6 literal is split at its ']': "[::1]:8080" gives host "[::1]" and port "8080",
         // while "[::1]x" is refused.
         const auto close = authority.indexOfChar (']');
-        if (close < 0)
+        if (close < 0 || ! isIpv6Address (authority.substring (1, close)))
             return {};
 
         host = authority.substring (0, close + 1);
@@ -112,9 +186,7 @@
             return {};
     }
 
-    host = host.toLowerCase();
-
-    if (! isHostName (host))
+    if (! bracketed && ! isHostName (host))
         return {};
 
     return { scheme, host, port };
@@ -137,17 +209,7 @@
     if (h == "localhost" || h == "[::1]")
         return true;
 
-    juce::StringArray parts;
-    parts.addTokens (h, ".", {});
-
-    if (parts.size() != 4 || parts[0] != "127")
-        return false;
-
-    for (const auto& part : parts)
-        if (! isDigits (part, 1, 3) || part.getIntValue() > 255)
-            return false;
-
-    return true;
+    return h.startsWith ("127.") && isDottedDecimal (h);
 }
 
 bool isAcceptableEndpoint (const juce::String& endpoint)
